The precedence test for semantic versions can pass while the ordering is wrong. It compares only neighbouring entries of its ascending list, and it never checks that a lower version satisfies `<=` or that equal versions are neither `<` nor `>`. It also uses parse results without checking them, so a refused text leads to undefined behaviour instead of a readable failure.

The test should hold the listed versions to one consistent order across the whole list, cover equality too, and report the parser's message when a text is refused. Releases are compared by this order, so a mistake must not slip through.

The precedence test walks its ascending list and compares each entry with the next one. For each such pair it checks three things: `low < high`, `high > low`, and that `high <= low` is false. After the loop, a single line checks that "1.2.3+b" satisfies `<=` against itself. With 15 entries, that makes 14 pairs, all adjacent.

The first weakness is that adjacent pairs do not establish an order. A comparison with a broken special case can get each neighbouring step right and still be inconsistent further apart. Take "1.0.0-alpha" at index 2 and "1.0.0" at index 9. The rule that a version without a pre-release ranks higher applies directly to them, yet today they are never compared, because the only pre-release that meets "1.0.0" is "1.0.0-rc.1". If the comparison wrongly put "1.0.0" below "1.0.0-alpha", the loop would not notice. Once every pair is compared, `<` for these two must equal `2 < 9`, which is true, so the mistake fails the test.

The second weakness is in the operators themselves. The loop only ever expects `<=` to be false, and the one place that expects true uses equal versions. An `operator<=` that behaved like equality would therefore pass: for "1.2.0" and "1.10.0", `high <= low` is false as required, and "1.2.3+b" against itself is true. Nothing asks whether "1.2.0" is `<=` "1.10.0". In the same way, a `<` that answered true for equal versions would pass, since equal versions are never tested with `<`. The header defines the three operators through `compare_versions`, so they are probably right today, but the test should catch it if one of them drifts.

The third weakness is the direct dereference of `parse_semantic_version(...)`. It returns a `std::expected`, and using `*` on one that holds an error is undefined behaviour. If an entry were mistyped as "v1.2.3", the test would compare whatever happens to be in that storage instead of showing the message about the unexpected character 'v'. I want a small helper that parses a text, reports the text and the parser's message as a failure, and otherwise hands back the version. Calling `value()` would avoid the undefined behaviour, but the exception it throws would not put the parser's message in the test output. The helper returns a default version after a failure, so some comparison failures may follow, but the refused text is still reported with its message.

For the comparisons, I let the positions in the list supply the expected answers. Every index `i` is paired with every index `j`, and `<`, `>`, `<=` and `==` on the versions must match the same operators on the indices. That keeps the three existing checks for neighbours, adds their counterparts in the other direction, and covers the diagonal, where each version meets itself. Checking `==` alongside the others also pins the header's promise that only equal versions compare equal, for instance "1.0.0" against "1.0.0+build.1". The alternative of adding a few hand-picked distant pairs would leave gaps whenever the list grows.

Parsing happens once, into a vector, so a refused entry is reported one time rather than once per pair. Because the four checks compare plain booleans, a failure alone would not say which versions were involved, so each pair gets a `SCOPED_TRACE` naming both texts. The comments have to follow: the one about comparing neighbours becomes false, and the one above the list can now promise that each entry is lower than every later one. The loops also rely on `std::size_t`, so I include `<cstddef>` directly.

The separate "1.2.3+b" case stays, because it compares two versions parsed independently, whereas the diagonal compares an object with itself. It gains the missing half: `<` and `>` must both be false there.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace quillmark {
 namespace {
+
+// The version a text parses to. A refused text fails the test with the parser's message, as
+// dereferencing the result would be undefined then.
+SemanticVersion parsed(const char* text) {
+    const auto version = parse_semantic_version(text);
+    if (!version) {
+        ADD_FAILURE() << text << ": " << version.error();
+        return {};
+    }
+    return *version;
+}
 
 TEST(SemanticVersion, ParsesStrictlyAndWritesBack) {
     // Each text must come back unchanged, build metadata included. "1.0.0+001" is valid because
@@ -42,22 +54,32 @@
 }
 
 TEST(SemanticVersion, OrdersByPrecedenceThenBuildMetadata) {
-    // Each is lower than the next.
+    // Each is lower than every one after it.
     const std::vector<const char*> ascending = {
         "0.1.0-alpha.218", "0.1.0",         "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
         "1.0.0-beta",      "1.0.0-beta.2",  "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",
         "1.0.0+build.1",   "1.0.0+build.2", "1.2.0",         "1.10.0",        "2.0.0"};
-    // Each version is compared with its neighbour, so an entry added to the list must be put in
-    // its proper place.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        const auto low = *parse_semantic_version(ascending[i]);
-        const auto high = *parse_semantic_version(ascending[i + 1]);
-        EXPECT_TRUE(low < high) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_TRUE(high > low);
-        EXPECT_FALSE(high <= low);
+    // Every pair is compared, each version with itself too, and the positions in the list give the
+    // expected answers, so an entry added to the list must be put in its proper place.
+    std::vector<SemanticVersion> versions;
+    for (const char* text : ascending) {
+        versions.push_back(parsed(text));
     }
-    // Equal versions, build metadata included, satisfy <= as well.
-    EXPECT_TRUE(*parse_semantic_version("1.2.3+b") <= *parse_semantic_version("1.2.3+b"));
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << ascending[i] << " against " << ascending[j]);
+            EXPECT_EQ(versions[i] < versions[j], i < j);
+            EXPECT_EQ(versions[i] > versions[j], i > j);
+            EXPECT_EQ(versions[i] <= versions[j], i <= j);
+            EXPECT_EQ(versions[i] == versions[j], i == j);
+        }
+    }
+    // Equal versions, build metadata included, satisfy <= as well, but neither < nor >.
+    const auto one = parsed("1.2.3+b");
+    const auto same = parsed("1.2.3+b");
+    EXPECT_TRUE(one <= same);
+    EXPECT_FALSE(one < same);
+    EXPECT_FALSE(one > same);
 }
 
 }  // namespace
